When someone hand-edits a settings file and misspells a member name, the report lists the wrong name as unknown and the intended name as missing, but nothing connects the two. In a file with many omitted members, the typo is easy to overlook, and the setting silently keeps its default. When an object is read through and an unknown name closely resembles a member it lacks, the report's notes should suggest that member, with the path of the misspelled one. Matching must stay exact, and the unknown and missing lists must keep their present contents.

Object looks up each member of the text by exact key. When no field matches, it pushes the member's path onto report_.unknown and continues. After the walk, every field whose seen flag is still false goes onto report_.missing. A single typo therefore produces one entry in each of two separate lists, and nothing says that they are related. These files are plain JSON that people edit by hand, so this is an ordinary mistake, and its effect is that the setting keeps its default.

Take an object at playerAudioSettings with a masterVolume field, and a text that writes masterVolme there. Today unknown receives "playerAudioSettings.masterVolme" and missing receives "playerAudioSettings.masterVolume". With the new code both entries are the same, and notes also receives "playerAudioSettings.masterVolme: no such member, did you mean masterVolume?". If the text writes brightness instead, it is far more than two edits away from masterVolume, so that field produces no hint.

I don't want to accept the misspelled member as if it were the right one. The header promises an exact key match, and guessing a value into a record is worse than leaving the default. I also don't want to append the suggestion to the unknown entry, because that entry is a bare path today and other code or a test may compare it. The notes list is described as logged with nothing lost, and lostSomething() does not look at it, so a hint there cannot change how a caller treats the file. The header describes notes as values kept as written, which is narrower than this use, but it is still the list whose handling fits best.

The hint has to wait until all members have been walked. Only then do the seen flags say which fields the text really lacks, and a correctly spelled member may come after the misspelled one. So I collect the unmatched keys in strays during the walk and compare them with the unseen fields afterwards. If a text contains both masterVolume and mastervolume, the correct one is already seen and is not suggested. The keys can be held as string_view because they point into node.members, which outlives the call.

For closeness I use the usual edit distance, counting insertions, deletions and replacements, with ASCII letters compared without case. Wrong capitals alone therefore cost 0 edits, which suits camel-case names. The allowance is one edit per four characters of the known name, and at most two. A four-letter name such as chat tolerates one edit, a name of three letters or fewer is suggested only when the case differs, and swapping two neighbouring letters counts as two edits, so it is caught in names of eight characters or more.

The text is untrusted, so a very long key should not cost much. A key longer than the field's name plus its allowance cannot be within reach, and I skip it before building any table. That keeps each comparison bounded by the length of our own field names. When two unseen fields are equally close, the one declared first wins, because a later field must be strictly closer to replace it. The message is a question, so an occasional wrong guess does little harm.

An object whose walk stops on a failure still returns before either closing pass, so it gets neither missing entries nor hints. That is right, since the error is what matters then and the seen flags are incomplete. The comment at that return speaks only of the missing pass, so it has to mention the hints too. I build the note from At(key), as the unknown entry does, so both show the same path, and at the root it gives just the key.

Tests should pin the masterVolme case with all three lists, a name that differs only in case, and an unrelated name that yields no note. They should also cover a misspelled member beside its correctly spelled twin, in both orders, and a misspelling followed by a member of the wrong type, where the error is set and that object adds no hint.

@@ -7,12 +7,38 @@
  */
 #include "src/core/settings_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 #include "src/core/json_writer.h"
 
 namespace bw {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, deletions and replacements of one character that turn a into b; ASCII
+// letters are compared without case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // Saves the old path length before appending, so the destructor can cut the path back; scopes must
 // therefore end in reverse order. An index part takes no dot: "customInputActions" plus "[3]"
@@ -51,6 +77,7 @@
     // Runs parallel to fields by position, so members never matched can be listed as missing
     // afterwards.
     std::vector<bool> seen(fields.size(), false);
+    std::vector<std::string_view> strays;
     for (const auto& [key, value] : node.members) {
         size_t index = 0;
         const Field* field = nullptr;
@@ -63,18 +90,38 @@
         }
         if (!field) {
             report_.unknown.push_back(At(key));
+            strays.push_back(key);
             continue;
         }
         seen[index] = true;
         Scope scope(*this, key);
         field->read(value);
-        // Leaves before the missing pass, so a refused text reports no missing members for this
-        // object.
+        // Leaves before the passes below, so a refused text reports no missing members and no
+        // spelling hints for this object.
         if (failed()) return;
     }
     size_t index = 0;
     for (const Field& f : fields)
         if (!seen[index++]) report_.missing.push_back(At(f.key));
+    // Only fields the text lacks are suggested, the first declared one when several are as close.
+    for (std::string_view key : strays) {
+        const Field* nearest = nullptr;
+        size_t nearestEdits = 0;
+        index = 0;
+        for (const Field& f : fields) {
+            if (seen[index++]) continue;
+            size_t allowed = std::min<size_t>(f.key.size() / 4, 2);
+            // Skips keys too long to match, so a huge key costs no comparison.
+            if (key.size() > f.key.size() + allowed) continue;
+            size_t edits = EditDistance(key, f.key);
+            if (edits > allowed || (nearest && edits >= nearestEdits)) continue;
+            nearest = &f;
+            nearestEdits = edits;
+        }
+        if (nearest)
+            report_.notes.push_back(At(key) + ": no such member, did you mean " +
+                                    std::string(nearest->key) + "?");
+    }
 }
 
 void SettingsReader::Record(const JsonNode& node, std::initializer_list<Field> fields) {
